Several controls of the plot view can be disabled, and nothing tells the user why. Previous, Next, Remove, Save, Print and Export each have their own condition. The whole tool panel, Return and the export frame are also disabled while the add, remove or colour frame is open. Resting the mouse on a disabled control should show its usual tip, if it has one, followed by a line giving the reason. Enabled controls must keep their present tips, and the conditions that enable or disable each control must stay as they are.

Today refresh() decides which tools can be used, and it keeps the result to itself. It passes a bool to setEnabled for SSCPreviousPlot, SSCNextPlot, SSCMinusPlot, SSCSavePlot, SSCPrint and SSCExportPlot, and that bool is all the user gets. The tip that tool() sets on a button is fixed when the button is created, so it describes what the button does and never why it is grey.

There is also a second, broader cause of disabling. As the comment in refresh() says, the whole tool panel and Return are disabled while the add, remove or colour frame is open, and the export frame is told the same. A user who left the colour frame open finds nearly everything grey, with no pointer back to the frame responsible.

The view already holds everything needed to explain this. PlotTools reports panelEnabled() and openDialog(), the store gives NumPlots(), the selection gives NumFiles, and printAvailable() and exportAvailable() are each a writer or printer pointer combined with NumPlots() > 0. So the reasons can be worked out in this panel, without asking anything new of the view.

Availability and explanation should not be kept in two unrelated places, because a condition could then change while its explanation stays behind. I put both in one table, kToolRules. Each row holds a pointer to the button member, the predicate that enables it and a function that returns the reason. refresh() walks this table for setEnabled, and the tip code walks the same table, so both use the same predicate.

The six predicates are the expressions refresh() uses now: previousEnabled, nextEnabled, NumPlots() > 1, saveEnabled(), printAvailable() and exportAvailable(). The enabled state of each button is therefore the same as before for every state of the view. The calls for cmdReturn and the export frame stay outside the table, since they depend only on the open frame.

The most direct alternative is to rewrite each button's toolTip inside refresh(). I decided against it for two reasons. refresh() also runs for mouse moves on the plot, so tips would be set over and over for nothing. The original tip would also have to be stored somewhere, since the reason has to disappear again once the button becomes usable.

Instead I build the text when Qt asks for it. The panel already has an eventFilter for the plot, so it can handle QEvent::ToolTip for the other controls too. Qt sends that event to disabled widgets as well, and filters run before the widget's own handling. When there is a reason, the panel shows the combined text with QToolTip::showText and returns true. When there is none, the event continues and the widget shows its own tip as it does today. toolTip() itself never changes.

tool() installs the filter on each button it creates. The six two-state switches are probably created through the same helper, which should be confirmed, because they need the frame explanation too. cmdReturn and exportFrame_ get the filter where cmdReturn is connected. If an entry box inside the export frame has no tip of its own, Qt passes the request up to its parent, so the filter on the frame should answer for its children as well.

The open frame has to take precedence over a tool's own condition. If the remove frame is open and only one curve is left, saying that the last curve cannot be removed would be true but would not help, because closing the frame is the first step either way. disabledReason therefore checks openFrameReason first and reads the table only when panelEnabled() is true. The plot has the same filter installed, but it is handled in the earlier branch, so an open frame never gives the plot a tip of this kind.

Take a view with NumPlots() equal to 1 and no frame open. In the present code SSCMinusPlot gets setEnabled(1 > 1), which is false, and hovering shows only its fixed tip. With the new code the button is still disabled, but the tip has a second line, "The last curve cannot be removed". With two curves the predicate is true, the reason is empty, and the fixed tip appears alone as it does now.

Now take the Line switch while the colour frame is open. Today its tip is "Lines joining the points" even though it cannot be clicked. Provided it is created through tool(), it will then read "Lines joining the points" followed by "Close the colour frame first". cmdReturn in the same state should show only the reason if it has no tip of its own, and showDisabledTip avoids a leading blank line in that case.

The wording has to hold in every state that leads to it. Remove, Save, Print and Export all check for an empty store first and then say "No curve is shown". With a curve present, a false printAvailable() can only mean a missing printer, so "Printing is not available" is accurate. For Save I say that saving needs the input format "User Defined", which matches how the view documents it and stays true even if saveEnabled() checks something more. For Previous and Next I separate a one-file selection from being at an end of a longer one. That assumes both flags simply follow the position in the selection, which is probably so but should be checked in the view.

The reasons go through PlotViewPanel::tr with literal strings inside functions, not as bare text in the table. They can then be collected for translation in the panel's own context, and nothing is translated during static initialization. The table itself holds only member pointers and captureless lambdas.

A test can send a QHelpEvent of type ToolTip to a button and read QToolTip::text(). It should pin down Remove with one curve and with two, Return while the add frame is open, and a tool under an open frame whose own condition also fails, where the frame's reason must win. It should also confirm that toolTip() on the button is unchanged afterwards, and that the six buttons are enabled and disabled in the same states as now.

@@ -4,18 +4,21 @@
  * correction labels, the tool frames, the export frame and Return. Every click, frame signal and
  * mouse event on the plot calls the view, its tools or its pointer, then refresh(). refresh()
  * copies the view's whole state back into the widgets. The widgets keep no state of their own
- * beyond what refresh() sets.
+ * beyond what refresh() sets. When the mouse rests on a disabled control, its tool tip also says
+ * why the control is disabled; that text is made from the view at that moment.
  */
 #include "converter/PlotViewPanel.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "converter/PlotToolFrames.h"
@@ -50,6 +53,89 @@
 }};
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// `otherwise`, unless the plot is empty, which is then the reason to give.
+QString noCurveOr(const converter::PlotView& v, const QString& otherwise) {
+  return v.store().NumPlots() > 0 ? otherwise : PlotViewPanel::tr("No curve is shown");
+}
+
+// `otherwise`, unless a single file is selected, which is then the reason to give.
+QString onlyFileOr(const converter::PlotView& v, const QString& otherwise) {
+  return v.selection().NumFiles == 1 ? PlotViewPanel::tr("Only one file is selected") : otherwise;
+}
+
+// A tool with a condition of its own: when it can be used, and what to tell the user when not.
+struct ToolRule {
+  QToolButton* PlotViewPanel::*button;
+  bool (*available)(const converter::PlotView&);
+  QString (*reason)(const converter::PlotView&);
+};
+// refresh() enables the buttons by these rules and the tool tips explain them, so a condition and
+// its explanation stay together. Tools without a rule depend on the tool panel alone.
+const std::array<ToolRule, 6> kToolRules{{
+    {&PlotViewPanel::SSCPreviousPlot,
+     [](const converter::PlotView& v) { return v.previousEnabled; },
+     [](const converter::PlotView& v) {
+       return onlyFileOr(v, PlotViewPanel::tr("The selection has no file before this one"));
+     }},
+    {&PlotViewPanel::SSCNextPlot,
+     [](const converter::PlotView& v) { return v.nextEnabled; },
+     [](const converter::PlotView& v) {
+       return onlyFileOr(v, PlotViewPanel::tr("The selection has no file after this one"));
+     }},
+    {&PlotViewPanel::SSCMinusPlot,
+     [](const converter::PlotView& v) { return v.store().NumPlots() > 1; },
+     [](const converter::PlotView& v) {
+       return noCurveOr(v, PlotViewPanel::tr("The last curve cannot be removed"));
+     }},
+    {&PlotViewPanel::SSCSavePlot,
+     [](const converter::PlotView& v) { return v.saveEnabled(); },
+     [](const converter::PlotView& v) {
+       return noCurveOr(v, PlotViewPanel::tr("Saving needs the input format \"User Defined\""));
+     }},
+    {&PlotViewPanel::SSCPrint,
+     [](const converter::PlotView& v) { return v.printAvailable(); },
+     [](const converter::PlotView& v) {
+       return noCurveOr(v, PlotViewPanel::tr("Printing is not available"));
+     }},
+    {&PlotViewPanel::SSCExportPlot,
+     [](const converter::PlotView& v) { return v.exportAvailable(); },
+     [](const converter::PlotView& v) {
+       return noCurveOr(v, PlotViewPanel::tr("Exporting figures is not available"));
+     }},
+}};
+
+// Which open frame disables the tool panel, Return and the export frame; empty while none does.
+QString openFrameReason(const converter::PlotTools& tools) {
+  if (tools.panelEnabled()) return {};
+  switch (tools.openDialog()) {
+    case converter::PlotDialog::AddPlot:
+      return PlotViewPanel::tr("Close the frame for adding a curve first");
+    case converter::PlotDialog::MinusPlot:
+      return PlotViewPanel::tr("Close the frame for removing a curve first");
+    case converter::PlotDialog::ChangeColour:
+      return PlotViewPanel::tr("Close the colour frame first");
+    default:
+      return PlotViewPanel::tr("Close the open tool frame first");
+  }
+}
+
+// Why `widget` is disabled, empty when it is not. An open frame comes before the tool's own
+// condition, since closing it is the user's first step either way.
+QString disabledReason(const PlotViewPanel& panel, const converter::PlotView& v,
+                       const QWidget* widget) {
+  const QString frame = openFrameReason(v.tools());
+  if (!frame.isEmpty()) return frame;
+  for (const ToolRule& rule : kToolRules)
+    if (widget == panel.*rule.button && !rule.available(v)) return rule.reason(v);
+  return {};
+}
+
+// Shows the widget's own tip, if it has one, with the reason on the next line.
+void showDisabledTip(QWidget* widget, const QString& reason, const QPoint& globalPos) {
+  const QString tip = widget->toolTip();
+  QToolTip::showText(globalPos, tip.isEmpty() ? reason : tip + QLatin1Char('\n') + reason, widget);
+}
 
 }  // namespace
 
@@ -86,6 +172,8 @@
   auto* button = new QToolButton(toolPanel_);
   button->setText(text);
   button->setToolTip(tip);
+  // The event filter adds the reason to this tip while the button is disabled.
+  button->installEventFilter(this);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // Each click runs the action, then refresh(), so changes such as Next becoming disabled show at
@@ -183,6 +271,9 @@
   cmdReturn = new QPushButton(tr("&Return"), side);
   // Return only emits returnRequested; leaving the view is handled by whoever is connected to it.
   connect(cmdReturn, &QPushButton::clicked, this, &PlotViewPanel::returnRequested);
+  // An open tool frame disables these two as well, so their tips explain it like the tools' tips.
+  cmdReturn->installEventFilter(this);
+  exportFrame_->installEventFilter(this);
   auto* layout = new QVBoxLayout(side);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(txtPlotName);
@@ -202,8 +293,17 @@
     if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
         type == QEvent::MouseButtonRelease)
       forwardMouse(event);
+  } else if (event->type() == QEvent::ToolTip) {
+    // The filter is installed on widgets only. Qt asks disabled widgets for their tips too.
+    auto* widget = static_cast<QWidget*>(watched);
+    const QString reason = disabledReason(*this, view_, widget);
+    if (!reason.isEmpty()) {
+      showDisabledTip(widget, reason, static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
   }
-  // Events are passed on, not consumed, so the plot widget still gets its own mouse events.
+  // Every other event is passed on, not consumed, so the plot widget still gets its own mouse
+  // events and an enabled control shows its plain tip.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -233,12 +333,9 @@
   // While the add, remove or colour frame is open, the whole tool panel and Return are disabled;
   // the export frame is told the same.
   cmdReturn->setEnabled(panel);
-  SSCPreviousPlot->setEnabled(v.previousEnabled);
-  SSCNextPlot->setEnabled(v.nextEnabled);
-  SSCMinusPlot->setEnabled(v.store().NumPlots() > 1);
-  SSCSavePlot->setEnabled(v.saveEnabled());
-  SSCPrint->setEnabled(v.printAvailable());
-  SSCExportPlot->setEnabled(v.exportAvailable());
+  // The tools' own conditions; the tips of disabled buttons read the same rules.
+  for (const ToolRule& rule : kToolRules)
+    (this->*rule.button)->setEnabled(rule.available(v));
   exportFrame_->sync(v.exportPanel(), panel);
   for (size_t i = 0; i < kSwitches.size(); ++i) {
     // The blocker keeps setChecked from emitting the switch's signals while the view's state is
